The report template list loses the operator's place. After a template is designed, or a deletion is declined, the selection jumps back to the first template, and a newly created template is not the one selected. The four tool buttons also stay enabled when no template is selected, so 设计, 删除 and 预览 can be clicked with nothing to act on.

Keep the operator on the template they worked on, or on its neighbour once it is deleted. Enable those three commands only while a template is selected. Offer the four commands on a right click in the list, with Insert for 新建 and Delete for 删除 while the list has the focus.

The loss of place comes from how the list is read again. refresh clears m_list, fills it from the names in the store and ends with setCurrentRow(0) whenever there is at least one row. Nothing remembers which template was selected before. That is right for a fresh showing, but the same function also runs after the designer closes and at the end of deleteTemplate, where the operator has been working on a particular template.

Take a list with A, B, C and D, with C selected. Today, when the operator designs C and closes the designer, A is selected. When the operator asks to delete C and answers no, the list is still read again and A is selected. The next press of 删除 or 预览 then acts on A, which the operator did not choose. The confirmation question names the template, so a wrong deletion can still be stopped, but a long list has to be searched again every time.

The obvious place for a cure is refresh itself: remember the selected name, fill the list, select that name again. I decide against it. ReportListDialog.h documents refresh as selecting the first template, and a new showing for another grid should begin at the top even if that grid happens to have a template of the same name. The callers also want different things: the new name after creating, the same name after designing, and a neighbour after deleting. So refresh keeps its rule, and each command restores the place afterwards.

Two small helpers in the anonymous namespace are enough. selectName looks a name up with an exact match, selects the item and scrolls to it. It returns false when the name is absent and leaves the selection alone in that case. selectRow selects by position and bounds that position to the rows that exist. Both take the QListWidget as a parameter, so the class needs no new declaration and the header stays as it is.

After creating, there are two outcomes. If the template was saved in the designer, its name is in the refreshed list and gets selected. If the designer was closed without saving, the name is absent, so I fall back to the template selected before the designer opened. With C selected and a new template E, saving ends on E and abandoning ends on C; the present lines end on A for both. This relies on the store listing the name as checkNewName handed it over, which is probably so because the same string is the designer's key.

After deleting, position matters more than name. I take the current row before asking the question and try the name first once the list is read again. A declined or failed deletion leaves the name in the list, so it stays selected. A successful one removes it, and the row at the same position takes over. Deleting C from A, B, C and D gives row 2 of the shorter list, which is D. Deleting D gives position 3 bounded to 2, which is C. Today both end on A.

The second weakness is in the commands. Each tool button connects clicked straight to its member function, and no connection follows the selection. An empty grid therefore shows 设计, 删除 and 预览 exactly as it shows 新建, and a click on one of the three has nothing to act on. Disabling them says the same thing before the click. 新建 needs no template and stays enabled throughout.

A context menu and keys need the same four commands again, and I do not want a second table beside the first. So each row of the table now creates a QAction with the button's own text and icon. The button triggers the action and copies its enabled state through the changed signal. The list gets the set through addActions, and Qt::ActionsContextMenu builds the menu from it, so no code for showing a menu is needed.

QToolButton::setDefaultAction looks shorter, but it also adds the action to the button. With Qt::WidgetShortcut, the Delete key would then also work while the 删除 button has the focus. Connecting the two by hand limits the keys to the list, which is where the operator sees what Delete would remove. The button setup above the connection, with its object name, sizes and focus policy, stays as it is.

Only two keys go into the table, Insert and Delete. Opening the designer already answers to Enter through itemActivated, and giving that key to an action as well would take it away from the view. Preview gets no key, because there is no obvious convention for it. Delete goes through deleteTemplate, so the question still comes first and nothing is removed by a stray press.

Enabling has one trap. Clearing the list changes the selection, so a handler on itemSelectionChanged would disable 删除 in the middle of refresh, even though a row is selected again a moment later. A disabled widget loses the keyboard focus, so an operator who presses 删除 from the keyboard would find the focus somewhere else. I therefore block the list's signals with a QSignalBlocker while the rows are replaced and update the commands once, when the list is complete. Only if no template remains is the button really disabled.

The handler asks for selectedItems rather than the current item. When the selection moves, the selection model reports the new selection before it changes the current index, so at that moment the current item is still the old one and is no longer selected. A test based on it would disable the commands while a template is selected. The function is also called once in the constructor, because the list is empty until it is first filled and no signal arrives to say so.

I create the actions inside the existing loop but attach them only after the list exists. Building the list first would be simpler to read, yet it would put the list before the buttons in the tab order, which follows creation. Collecting the actions in a local QList avoids that. If the names cannot be read, refresh still returns before it touches the list, so the commands keep the state that matches the rows on show.

Tests should start with four templates. They should pin that designing the third leaves it selected, that declining its deletion does too, and that deleting it selects the row now in third place. Deleting the last row should select the new last row, and deleting the only one should leave 设计, 删除 and 预览 disabled with 新建 enabled. Creating needs both outcomes, saved and abandoned. A further check should focus 删除, confirm a deletion with other templates left, and expect the focus to remain on that button.

@@ -5,6 +5,11 @@
  * ReportDesigner modally through designDone, which reads the list again after the designer closes.
  * Design and preview share selectedTemplate: the selected name, the stored row found under the
  * key, then the template that ReportActions reads from that row.
+ *
+ * The four commands are actions of the list. The tool buttons, the list's context menu and the keys
+ * Insert and Delete trigger the same actions, and those that act on a template are enabled only
+ * while one is selected. A showing starts on the first template; after that each command leaves the
+ * operator on the template it dealt with, or on its neighbour once it is deleted.
  */
 #include "ReportListDialog.h"
 
@@ -17,8 +22,11 @@
 #include "common/UiContext.h"
 #include "reports/ReportStore.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +43,40 @@
     return icon;
 }
 
+// Selects the template of this name and scrolls to it. False when the list has none of that name;
+// the selection then stays as it is.
+bool selectName(QListWidget &list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+    return true;
+}
+
+// Selects the template at this position, or the last one when the list is shorter than that.
+void selectRow(QListWidget &list, int row)
+{
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(qBound(0, row, list.count() - 1));
+    list.scrollToItem(list.currentItem());
+}
+
+// Enables the list's commands that act on a template (their data is true) while one is selected.
+void updateCommands(const QListWidget &list)
+{
+    // The selection is asked, not the current item: while the selection moves, the current item is
+    // still the old one.
+    const bool chosen = !list.selectedItems().isEmpty();
+    const QList<QAction *> commands = list.actions();
+    for (QAction *command : commands) {
+        if (command->data().toBool())
+            command->setEnabled(chosen);
+    }
+}
+
 }
 
 ReportListDialog::ReportListDialog(UiContext &ctx, ReportActions &actions, QWidget *parent)
@@ -45,15 +87,30 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *tools = new QHBoxLayout;
-    // One row per tool button: caption, object name, glyph for the icon tile, tile colour, and the
-    // member function run on click. A new button only needs a new row in the table below.
-    struct T { const char16_t *caption; const char *name; const char16_t *glyph; QColor color; void (ReportListDialog::*run)(); };
+    // One row per command, shown as a tool button and as an entry of the list's context menu. A new
+    // command only needs a new row in the table below.
+    struct T {
+        const char16_t *caption;
+        const char *name;          // the button's object name
+        const char16_t *glyph;     // the character on the icon tile
+        QColor color;              // the tile's colour
+        QKeySequence key;          // works in the list; empty for none
+        bool needsTemplate;        // enabled only while a template is selected
+        void (ReportListDialog::*run)();
+    };
     const T buttons[] = {
-        {u"新建", "btn_rptnew", u"新", QColor(0x2e, 0x9d, 0x5b), &ReportListDialog::createTemplate},
-        {u"设计", "btn_rptdesign", u"设", QColor(0x1f, 0x6f, 0xd1), &ReportListDialog::designTemplate},
-        {u"删除", "btn_rptdelete", u"删", QColor(0xc8, 0x3c, 0x3c), &ReportListDialog::deleteTemplate},
-        {u"预览", "btn_rptpreview", u"览", QColor(0x8e, 0x5c, 0xc2), &ReportListDialog::previewTemplate},
+        {u"新建", "btn_rptnew", u"新", QColor(0x2e, 0x9d, 0x5b), QKeySequence(Qt::Key_Insert), false,
+         &ReportListDialog::createTemplate},
+        // Enter in the list opens the designer too, through itemActivated below.
+        {u"设计", "btn_rptdesign", u"设", QColor(0x1f, 0x6f, 0xd1), QKeySequence(), true,
+         &ReportListDialog::designTemplate},
+        {u"删除", "btn_rptdelete", u"删", QColor(0xc8, 0x3c, 0x3c), QKeySequence(Qt::Key_Delete), true,
+         &ReportListDialog::deleteTemplate},
+        {u"预览", "btn_rptpreview", u"览", QColor(0x8e, 0x5c, 0xc2), QKeySequence(), true,
+         &ReportListDialog::previewTemplate},
     };
+    // Handed to the list once it exists; the buttons are made first to come first in the tab order.
+    QList<QAction *> commands;
     for (const T &t : buttons) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(t.name));
@@ -63,8 +120,18 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumSize(72, 64);
         b->setFocusPolicy(Qt::StrongFocus);
-        // clicked passes a bool that these slots do not take; Qt drops the extra argument.
-        connect(b, &QToolButton::clicked, this, t.run);
+        auto *command = new QAction(b->icon(), b->text(), this);
+        command->setShortcut(t.key);
+        // The action is added to the list alone, so its key does nothing while a button has the
+        // focus.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setData(t.needsTemplate);
+        // triggered and clicked pass a bool that these slots do not take; Qt drops the extra
+        // argument.
+        connect(command, &QAction::triggered, this, t.run);
+        connect(b, &QToolButton::clicked, command, &QAction::trigger);
+        connect(command, &QAction::changed, b, [b, command] { b->setEnabled(command->isEnabled()); });
+        commands.append(command);
         tools->addWidget(b);
     }
     tools->addStretch(1);
@@ -82,6 +149,12 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Activating an item, by double click or Enter, opens the designer on the current selection.
     connect(m_list, &QListWidget::itemActivated, this, [this] { designTemplate(); });
+    // A right click offers the same commands as the buttons.
+    m_list->addActions(commands);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateCommands(*m_list); });
+    // The list is still empty and no signal says so.
+    updateCommands(*m_list);
     layout->addWidget(m_list, 1);
 
     QPushButton *close = dialogButton(QStringLiteral("关   闭"), QStringLiteral("btn_rptclose"), this);
@@ -110,6 +183,9 @@
     if (!names)
         return;
     // Clearing comes only after a successful read, so a failed read leaves the old items in place.
+    // The list is silent while its rows are replaced: clearing it would disable the button that was
+    // just pressed, and a disabled button loses the keyboard focus.
+    const QSignalBlocker silent(m_list);
     m_list->clear();
     // Built once on the first refresh and then shared by every item of every instance of the
     // dialog.
@@ -120,6 +196,8 @@
     // selects nothing, so selected() returns an empty name.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // Once for the finished list, in place of the signals held back above.
+    updateCommands(*m_list);
 }
 
 QString ReportListDialog::selected() const
@@ -147,8 +225,13 @@
     // A new template starts from the grid's default layout when the key names a grid that
     // ReportActions knows, and from an empty template otherwise.
     const ReportTemplate t = grid ? GridData::defaultTemplate(*grid) : ReportTemplate{};
+    const QString before = selected();
     ReportDesigner designer(m_ctx, m_actions, {m_key, name, m_key}, t, this);
     designDone(designer);
+    // A saved template is in the list now and becomes the selected one. When the designer was closed
+    // without saving, the operator is back on the template selected before.
+    if (!selectName(*m_list, name))
+        selectName(*m_list, before);
 }
 
 void ReportListDialog::designDone(QDialog &designer)
@@ -190,6 +273,8 @@
         return;
     ReportDesigner designer(m_ctx, m_actions, {chosen->first.guid, chosen->first.name, m_key}, chosen->second, this);
     designDone(designer);
+    // Reading the list again selected its first template; the operator stays on the designed one.
+    selectName(*m_list, chosen->first.name);
 }
 
 void ReportListDialog::deleteTemplate()
@@ -197,12 +282,17 @@
     const QString name = selected();
     if (name.isEmpty())
         return;
+    const int row = m_list->currentRow();
     // Nothing is removed unless the question is answered yes; the outcome of remove is shown
     // either way it turns out.
     if (m_ctx.prompter.question(this, QStringLiteral("确实要删除报表『%1』吗？").arg(name)))
         m_ctx.prompter.show(this, ReportStore(m_ctx.db).remove(m_key, name));
     // The list is read again even when the deletion was declined.
     refresh();
+    // A template that is still there (declined or failed) stays selected; otherwise the one that
+    // moved into its position is, or the last one when the deleted template was the last.
+    if (!selectName(*m_list, name))
+        selectRow(*m_list, row);
 }
 
 void ReportListDialog::previewTemplate()
